The transaction tests check that a reported save stays saved mainly through procedure calls that return no rows, and they read the table back over the same connection object. Please extend them to:
- calls that return rows and forget their COMMIT, or fail halfway
- a transaction undone by hand, cut by a lost connection, or confirmed after a failure the caller accepts
- an opening ended early
- the next transaction after a bad ending in the same opening
- what a second connection sees
- refusals through row-returning calls, prepared calls and refusals reported in a result

A regression on those paths would lose or invent saved data without any test noticing. No existing check may be weakened.

The promise under test is simple: when a call says it saved something, the row is there afterwards, and when it fails with its own transaction still open, nothing of that transaction is left behind. The missing-COMMIT test exercises that promise with `ejecutar` on `zt_mov_sin_commit`, once with an opening per call and once inside the caller's opening. The data services have a second way to call a procedure, `consultar`, which returns a cursor instead of 1 or 0. That path can lose a save just as easily, because a procedure can insert a row, select from the table and then forget its COMMIT.

I therefore need procedures that write and also return rows. `zt_mov_lista_sin_commit` begins a transaction, inserts, selects and stops. `zt_mov_lista_con_commit` does the same but ends with COMMIT. I keep the SELECT before the COMMIT in the second one on purpose. If the SELECT came last, it could open a new transaction on a connection without autocommit, and the test would then depend on how the connection begins its transactions and not on what the procedure did.

For the missing COMMIT I add a `con_filas` flag to the existing `Caso` rather than writing a separate test. The later steps of that test, two successful saves and then a call to a procedure that does not exist, are just as relevant after a faulty row-returning call. With id 1 the present lines expect 0 from `ejecutar`. The new cases expect no cursor from `consultar`, and the SQLSTATE 25000 and reason checks that follow apply to both kinds of call.

I am deliberately less strict about the text of the box in the row-returning case. The gateway documents that a failed cursor call shows "No se ha podido obtener el cursor requerido", and that a refusal with SQLSTATE 45000 adds the server's text on its own line. It does not spell out the full text for a transaction left open by a cursor call. So I check that there is one box and that it begins with the cursor message, while the exact reason is checked through `ultimo_fallo`. The exact comparison for the call without rows stays as it is.

The test for a failure inside an outer opening has the same one-sided shape. After `zt_mov_falla_a_medias` is refused, it saves row 5 and expects to find only 5. I add the same refusal through `consultar` with id 6, followed by a save of row 7. The table must then hold 5 and 7. If the cursor path left the refused transaction open, row 7 would be swallowed by it or row 6 would appear, and either shows up in that list.

`Ambito` has `cerrar` for ending an opening before the scope does. The risk there is a double count: if the destructor ended the opening again, it would take one away from the outer caller. In the nested-openings test I open a third scope, close it early, and check that the count goes from 2 to 1 and is still 1 after the scope ends. I do not check what a second `cerrar` does, because nothing I rely on promises a result for it.

The table of program-owned transactions ends with the confirmed case that leaves 40 and 41. I extend that table because its loop already compares the saved rows with `quedan`. A transaction undone by hand must be empty immediately, so that case reads the table before the scope ends. An inner transaction undone by hand must make the outer `confirmar` fail, in the same way as one that is abandoned.

A lost connection deserves its own case, and the test support already offers `cortar_conexion` for it. Row 70 is written, the server session is ended, and the attempt to write row 71 must give -1. I leave `confirmar` out of that case. Whether a driver reports a commit on a dead session as failed is a detail I would still have to check, whereas the outcome that matters is that neither 70 nor 71 is in the table.

The opposite direction matters too, because a transaction that is too eager to give up also breaks the promise. In one new case row 80 is saved, a second 80 is refused as a duplicate with -1, row 81 is saved, and `confirmar` must be true with 80 and 81 kept. The duplicate undoes only its own statement, so the decision to go on belongs to the caller. Another case mixes a literal INSERT for row 90 with a data service call for row 91, so that the confirmed work is not always written by one prepared statement.

A subtler gap is state that outlives a transaction. The connection object keeps marks saying that an inner part was lost or that a procedure committed halfway. `SetUp` installs a fresh context with a new connection object for each case, so a mark that was never cleared would go unnoticed. The new test holds one opening, ends a first transaction badly, and then expects a second one to confirm row 3 and a plain save of row 4 to be kept.

That test takes four bad endings: abandoned, undone by hand, an inner part left unconfirmed, and a row-returning procedure that commits on its own. The first three must leave 3 and 4. In the last one the procedure's START TRANSACTION commits row 1 and its COMMIT saves row 2, so the table holds 1, 2, 3 and 4. That case also checks that the cursor call reports failure with SQLSTATE 25000 inside the program's transaction, which is the other half of the row-returning behaviour.

Reading back over the same connection object has a blind spot, since a connection sees its own uncommitted rows. For the second view I keep the current `oconexion` and install a fresh context on the same database, so `guardados` reads through another object. Row 1 must be invisible before `confirmar` and visible after it. Rows 2 and 3, saved outside a program transaction, must be visible while the opening is still held, and row 4 from `zt_mov_sin_commit` must not appear. The small helper `llamar` is needed because the data service always uses the context's connection.

I also want the correct row-returning procedure to be accepted. Otherwise a gateway that rejected any procedure with a transaction and a SELECT would pass the negative cases. `zt_mov_lista_con_commit` with id 1 must give one row whose text is "LC", no box, an empty `ultimo_fallo`, and a saved row 1.

Finally, the refusal test checks "El puesto ya está asignado a otra persona" only through `ejecutar`. I turn it into a short table covering the plain call, the cursor call, a prepared call and `informar_rechazo`. They share SQLSTATE 45000, number 1644 and the text, and differ only in the first line of the box, which is the cursor message for `consultar` and the command message for the rest. The original expectations survive as the first entry, and the check on other server errors that follows is untouched. The work stays in the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Writes that are reported as saved stay saved: a procedure that forgets its COMMIT, nested
 // openings of one connection, a transaction the program owns, prepared statements run again, and
-// the server's refusals as the user and the caller see them.
+// the server's refusals as the user and the caller see them. Calls that return rows are held to
+// the same as statements, and a second connection tells what was really saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 using zv::Valor;
 
 const QString kSinComando = QStringLiteral("No se ha podido ejecuta el comando");
+const QString kSinCursor = QStringLiteral("No se ha podido obtener el cursor requerido");
 const QString kTransaccionAbierta = QStringLiteral(
     "La operación dejó sin terminar una transacción en la base de datos: se deshizo y no se guardó nada de ella");
 
@@ -43,6 +45,11 @@
             // Writes in a transaction of its own, as a procedure should.
             "CREATE OR REPLACE PROCEDURE zt_mov_con_commit(pid INT) BEGIN START TRANSACTION;"
             " INSERT INTO zt_mov (id, corto) VALUES (pid, 'CC'); COMMIT; END",
+            // The same two as calls that return rows: without the COMMIT, and with it.
+            "CREATE OR REPLACE PROCEDURE zt_mov_lista_sin_commit(pid INT) BEGIN START TRANSACTION;"
+            " INSERT INTO zt_mov (id, corto) VALUES (pid, 'LS'); SELECT id, corto FROM zt_mov ORDER BY id; END",
+            "CREATE OR REPLACE PROCEDURE zt_mov_lista_con_commit(pid INT) BEGIN START TRANSACTION;"
+            " INSERT INTO zt_mov (id, corto) VALUES (pid, 'LC'); SELECT id, corto FROM zt_mov ORDER BY id; COMMIT; END",
             // Begins, writes, then refuses without ending its transaction.
             "CREATE OR REPLACE PROCEDURE zt_mov_falla_a_medias(pid INT) BEGIN START TRANSACTION;"
             " INSERT INTO zt_mov (id, corto) VALUES (pid, 'FM');"
@@ -87,6 +94,14 @@
         return ids;
     }
 
+    // A procedure call on the given connection (a data service always uses the context's).
+    static int llamar(conexion::MySql& cn, const QString& procedimiento, const std::vector<Valor>& valores) {
+        gestor_bd::MySql g;
+        if (!g.set_procedimiento(procedimiento)) return -1;
+        for (const Valor& v : valores) g.add_parametro(v);
+        return g.ejecutar(cn);
+    }
+
     // A session variable tells whether two openings got the same server connection.
     static QString marca() {
         conexion::Ambito a;
@@ -98,21 +113,34 @@
 
 // A procedure that leaves its transaction open, then two saves that each report success, then a
 // failing call: the faulty call fails and says why, and every save it reported stays saved,
-// whether each call opens its own connection or all run inside one caller's opening.
+// whether each call opens its own connection or all run inside one caller's opening, and whether
+// or not the faulty procedure returns rows.
 TEST_F(Transacciones, UnProcedimientoSinCommitFallaYNoSePierdeNingunGuardado) {
     struct Caso {
         const char* nombre;
-        bool ambito_externo;
-    };
-    for (const Caso c : {Caso{"una apertura por llamada", false}, Caso{"dentro de la apertura del llamador", true}}) {
+        bool ambito_externo, con_filas;
+    };
+    const Caso casos[] = {
+        {"una apertura por llamada", false, false},
+        {"dentro de la apertura del llamador", true, false},
+        {"con filas, una apertura por llamada", false, true},
+        {"con filas, dentro de la apertura del llamador", true, true},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         SetUp();
         std::optional<conexion::Ambito> externo;
         if (c.ambito_externo) externo.emplace();
         Servicio s;
         msg().limpiar();
-        EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_sin_commit"), {Valor(1)}), 0);
-        EXPECT_EQ(msg().textos(), QStringList{kSinComando + u'\n' + kTransaccionAbierta});
+        if (c.con_filas) {
+            EXPECT_FALSE(s.consultar(QStringLiteral("zt_mov_lista_sin_commit"), {Valor(1)}).has_value());
+            ASSERT_EQ(msg().textos().size(), 1);
+            EXPECT_TRUE(msg().textos().at(0).startsWith(kSinCursor));
+        } else {
+            EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_sin_commit"), {Valor(1)}), 0);
+            EXPECT_EQ(msg().textos(), QStringList{kSinComando + u'\n' + kTransaccionAbierta});
+        }
         EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, QStringLiteral("25000"));
         EXPECT_EQ(gestor_bd::ultimo_fallo().texto, kTransaccionAbierta);
 
@@ -137,8 +165,12 @@
         EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_falla_a_medias"), {Valor(4)}), 0);
         EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("No se puede"));
         EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_guardar"), {Valor(5), Valor("A")}), 1);
-    }
-    EXPECT_EQ(guardados(), QList<int>{5});
+        // The same refusal of a call that was asked for rows.
+        EXPECT_FALSE(s.consultar(QStringLiteral("zt_mov_falla_a_medias"), {Valor(6)}).has_value());
+        EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("No se puede"));
+        EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_guardar"), {Valor(7), Valor("B")}), 1);
+    }
+    EXPECT_EQ(guardados(), (QList<int>{5, 7}));
 }
 
 // An inner opening and closing (a data service called inside a caller's work) keeps the outer
@@ -155,6 +187,13 @@
             EXPECT_TRUE(interno.ok());
             EXPECT_EQ(cn.aperturas(), 2);
         }
+        {
+            conexion::Ambito adelantado;
+            EXPECT_EQ(cn.aperturas(), 2);
+            adelantado.cerrar();
+            EXPECT_EQ(cn.aperturas(), 1);
+        }
+        EXPECT_EQ(cn.aperturas(), 1);  // closed early, it is not counted again at the end of its scope
         Servicio().consultar(QStringLiteral("prg_estrucura_tabla"), {Valor(cn.base_datos()), Valor("zt_mov")});
         EXPECT_GT(cn.conectar(), 0);
         cn.desconectar();
@@ -232,6 +271,57 @@
              EXPECT_TRUE(t.confirmar());
          },
          {40, 41}},
+        {"deshecha a mano",
+         [&] {
+             conexion::Transaccion t;
+             auto p = gestor_bd::Preparada::llamada(t.cn(), QStringLiteral("zt_mov_guardar"), 2);
+             EXPECT_EQ(guardar(p, 50, "A"), 1);
+             t.deshacer();
+             EXPECT_TRUE(guardados().isEmpty());  // at once, not at the end of the scope
+         },
+         {}},
+        {"una transacción interna deshecha a mano",
+         [&] {
+             conexion::Transaccion t;
+             auto p = gestor_bd::Preparada::llamada(t.cn(), QStringLiteral("zt_mov_guardar"), 2);
+             guardar(p, 60, "A");
+             {
+                 conexion::Transaccion interna;
+                 guardar(p, 61, "B");
+                 interna.deshacer();
+             }
+             EXPECT_FALSE(t.confirmar());
+         },
+         {}},
+        {"la conexión perdida a medias",
+         [&] {
+             conexion::Transaccion t;
+             auto p = gestor_bd::Preparada::llamada(t.cn(), QStringLiteral("zt_mov_guardar"), 2);
+             EXPECT_EQ(guardar(p, 70, "A"), 1);
+             zv::prueba::cortar_conexion();
+             EXPECT_EQ(guardar(p, 71, "B"), -1);
+         },
+         {}},
+        {"confirmada tras un fallo que el llamador acepta",
+         [&] {
+             conexion::Transaccion t;
+             auto p = gestor_bd::Preparada::llamada(t.cn(), QStringLiteral("zt_mov_guardar"), 2);
+             EXPECT_EQ(guardar(p, 80, "A"), 1);
+             EXPECT_EQ(guardar(p, 80, "B"), -1);  // duplicate key: only this statement is undone
+             EXPECT_EQ(guardar(p, 81, "C"), 1);
+             EXPECT_TRUE(t.confirmar());
+         },
+         {80, 81}},
+        {"confirmada, con una sentencia literal y un servicio",
+         [&] {
+             conexion::Transaccion t;
+             EXPECT_EQ(gestor_bd::ejecutar_sentencia(
+                           t.cn(), QStringLiteral("INSERT INTO zt_mov (id, corto) VALUES (?, ?)"), {Valor(90), Valor("A")}),
+                       1);
+             EXPECT_EQ(Servicio().ejecutar(QStringLiteral("zt_mov_guardar"), {Valor(91), Valor("B")}), 1);
+             EXPECT_TRUE(t.confirmar());
+         },
+         {90, 91}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -309,6 +399,93 @@
     }
     EXPECT_EQ(cn.cnx(), 0);
     EXPECT_EQ(guardados(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A transaction that ended badly leaves no mark on its connection: inside the same opening the
+// next one is confirmed, and a plain save after it is kept.
+TEST_F(Transacciones, TrasUnaTransaccionFallidaLaSiguienteGuarda) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(conexion::Transaccion&)> terminar;
+        QList<int> quedan;
+    };
+    const Caso casos[] = {
+        {"abandonada", [](conexion::Transaccion&) {}, {3, 4}},
+        {"deshecha a mano", [](conexion::Transaccion& t) { t.deshacer(); }, {3, 4}},
+        {"con una interna sin confirmar",
+         [](conexion::Transaccion& t) {
+             { conexion::Transaccion interna; }
+             EXPECT_FALSE(t.confirmar());
+         },
+         {3, 4}},
+        // 1 goes with the procedure's implicit commit, 2 with its own.
+        {"terminada por un procedimiento con filas",
+         [](conexion::Transaccion& t) {
+             EXPECT_FALSE(Servicio().consultar(QStringLiteral("zt_mov_lista_con_commit"), {Valor(2)}).has_value());
+             EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, QStringLiteral("25000"));
+             EXPECT_FALSE(t.confirmar());
+         },
+         {1, 2, 3, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SetUp();
+        {
+            conexion::Ambito externo;
+            ASSERT_TRUE(externo);
+            Servicio s;
+            {
+                conexion::Transaccion t;
+                EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_guardar"), {Valor(1), Valor("A")}), 1);
+                c.terminar(t);
+            }
+            EXPECT_FALSE(externo.cn().en_transaccion());
+            {
+                conexion::Transaccion t;
+                ASSERT_TRUE(t);
+                EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_guardar"), {Valor(3), Valor("C")}), 1);
+                EXPECT_TRUE(t.confirmar());
+            }
+            EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_guardar"), {Valor(4), Valor("D")}), 1);
+        }
+        EXPECT_EQ(guardados(), c.quedan);
+    }
+}
+
+// Seen from another connection: a transaction shows nothing until it is confirmed, and a save
+// reported outside one is there at once, while the opening that made it is still held.
+TEST_F(Transacciones, OtraConexionSoloVeLoGuardado) {
+    const auto una = zv::ctx().oconexion;
+    msg_ = zv::prueba::instalar_contexto_prueba(nombre_bd());  // guardados() now reads through a second one
+    ASSERT_NE(una, zv::ctx().oconexion);
+    conexion::Ambito a(*una);
+    ASSERT_TRUE(a);
+    {
+        conexion::Transaccion t(*una);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(llamar(*una, QStringLiteral("zt_mov_guardar"), {Valor(1), Valor("A")}), 1);
+        EXPECT_TRUE(guardados().isEmpty());
+        EXPECT_TRUE(t.confirmar());
+        EXPECT_EQ(guardados(), QList<int>{1});
+    }
+    EXPECT_EQ(llamar(*una, QStringLiteral("zt_mov_guardar"), {Valor(2), Valor("B")}), 1);
+    EXPECT_EQ(guardados(), (QList<int>{1, 2}));
+    EXPECT_EQ(llamar(*una, QStringLiteral("zt_mov_con_commit"), {Valor(3)}), 1);
+    EXPECT_EQ(guardados(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(llamar(*una, QStringLiteral("zt_mov_sin_commit"), {Valor(4)}), 0);
+    EXPECT_EQ(guardados(), (QList<int>{1, 2, 3}));
+}
+
+// A call that returns rows and ends its own transaction gives its rows and keeps what it wrote.
+TEST_F(Transacciones, UnaLlamadaConFilasQueConfirmaLasDevuelveYGuarda) {
+    msg().limpiar();
+    const auto c = Servicio().consultar(QStringLiteral("zt_mov_lista_con_commit"), {Valor(1)});
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->num_filas(), 1);
+    EXPECT_EQ(c->valor(0, 1).texto(), QStringLiteral("LC"));
+    EXPECT_TRUE(msg().textos().isEmpty());
+    EXPECT_TRUE(gestor_bd::ultimo_fallo().vacio());
+    EXPECT_EQ(guardados(), QList<int>{1});
 }
 
 // A deadlock's victim that does all its work in its own transaction runs once more before the
@@ -350,14 +527,34 @@
 // SQLSTATE, number and text.
 TEST_F(Transacciones, ElRechazoDelServidorMuestraSuTexto) {
     Servicio s;
+    const QString texto = QStringLiteral("El puesto ya está asignado a otra persona");
     ASSERT_EQ(s.ejecutar(QStringLiteral("zt_mov_puesto"), {Valor(7)}), 1);
-    msg().limpiar();
-    EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_puesto"), {Valor(7)}), 0);
-    EXPECT_EQ(msg().textos(), QStringList{kSinComando + QStringLiteral("\nEl puesto ya está asignado a otra persona")});
-    const gestor_bd::Fallo f = gestor_bd::ultimo_fallo();
-    EXPECT_EQ(f.sqlstate, QStringLiteral("45000"));
-    EXPECT_EQ(f.codigo, 1644);
-    EXPECT_EQ(f.texto, QStringLiteral("El puesto ya está asignado a otra persona"));
+    const struct {
+        const char* nombre;
+        std::function<void()> rechazar;
+        QString mensaje;
+    } casos[] = {
+        {"una llamada", [&] { EXPECT_EQ(s.ejecutar(QStringLiteral("zt_mov_puesto"), {Valor(7)}), 0); }, kSinComando},
+        {"una llamada con filas",
+         [&] { EXPECT_FALSE(s.consultar(QStringLiteral("zt_mov_puesto"), {Valor(7)}).has_value()); }, kSinCursor},
+        {"una llamada preparada",
+         [&] {
+             auto p = gestor_bd::Preparada::llamada(*zv::ctx().oconexion, QStringLiteral("zt_mov_puesto"), 1);
+             EXPECT_EQ(p.ejecutar({Valor(7)}), -1);
+         },
+         kSinComando},
+        {"un rechazo que vino en el resultado", [&] { gestor_bd::informar_rechazo(texto); }, kSinComando},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        msg().limpiar();
+        c.rechazar();
+        EXPECT_EQ(msg().textos(), QStringList{c.mensaje + u'\n' + texto});
+        const gestor_bd::Fallo f = gestor_bd::ultimo_fallo();
+        EXPECT_EQ(f.sqlstate, QStringLiteral("45000"));
+        EXPECT_EQ(f.codigo, 1644);
+        EXPECT_EQ(f.texto, texto);
+    }
 
     // Other server errors keep only the gateway's message; their reason is still there to read.
     msg().limpiar();
